Unpacking a "zrtf" file touches more than it should. It works through a sibling ".rtf.gz" beside the destination, which collides with a file of that name. A destination not ending in ".rtf" gets nothing written, while a stray ".rtf" stays behind. Stripping image data can also swallow document text between two groups or leave loose braces. Unpacking should write just the destination, whatever its extension, and refuse one that already exists. It should strip just whole image-data groups that carry a data identifier, and answer false when the result cannot be saved completely.

decompressNisusWriterRTFFile has two jobs, running gzip and stripping image data, and both reach beyond what they are asked to do. For the first, it cuts the extension from the destination, copies the source to the stem plus ".rtf.gz", and runs gzip -d on that copy. gzip then picks the output name itself by dropping ".gz". Everything awkward about the file handling follows from letting gzip choose that name.

Take the destination "out/a.txt". The present code copies the source to "out/a.rtf.gz", and gzip writes "out/a.rtf". The check for "out/a.txt" then fails, so the function answers false and leaves "out/a.rtf" behind. If "out/a.txt" happens to exist already, the same check passes, and the function answers true although the unpacked text went to the other file. The header comment says a destination should end in ".rtf", but neither outcome is a sensible reply to one that does not.

The sibling copy is a problem even with a proper ".rtf" destination. If the user already has an "out/a.rtf.gz", then either copyPath refuses and a harmless conversion fails, or it overwrites the user's file and QFile::remove deletes it afterwards. Which of the two happens depends on copyPath, and neither is acceptable.

The cure is to run gzip with -d and -c, so that it writes to standard output and names no file at all. Task already collects the child's output in standardOutput(), so no new machinery is needed. With -c, gzip does not insist on a known suffix, so the ".zrtf" file can be passed directly. I put "--" before the path because a relative source such as "-x.zrtf" would otherwise be read as options.

I considered keeping the copy and giving it a unique temporary name. That avoids the collision, but it still needs a rename at the end and clean-up on each failure path. I also considered feeding the source through setStandardInput, but that loads the compressed bytes into our process for no gain.

An existing destination needs a deliberate decision. Today gzip -d runs without -f, so it declines to overwrite an existing ".rtf" and the function answers false. Once we write the file ourselves, that protection would silently vanish, so the function now tests for the destination up front and answers false. This also covers the case where an existing "out/a.txt" led to a misleading true.

The second job is the stripping loop. It finds the opener, then the next identifier anywhere after it, then the first '}' after that identifier. It never checks that these three marks belong to the same group. For the input {\rtf1 {\*\nisusimagedata 1}Hello{\*\nisusimagedata 2\nisusdataid 7}}, the first group has no identifier, so the search runs on into the second group. The loop deletes from the first opener to the second group's brace and leaves {\rtf1 }, so the word "Hello" is lost. With the new code the first group stays, the second goes, and the result is {\rtf1 {\*\nisusimagedata 1}Hello}.

The opposite error occurs when braces follow the identifier. The input a{\*\nisusimagedata \nisusdataid 7{x}}b becomes a}b today, because the loop stops at the inner brace. The stray brace would close an enclosing group too early. The new code finds the brace that matches the opener and yields ab.

Matching braces in RTF takes a little more than counting. A backslash escapes the character after it, so \} and \{ must not change the depth, and \\ must not escape what follows it. The control word \bin followed by a number announces that many raw bytes, which is a plausible thing to find in image data, and those bytes may contain any brace. endOfControl handles both cases and endOfGroup does the counting. For other control words it is enough to step over the backslash and one character, since the remaining letters are never braces.

Malformed input should lose nothing. If a group is never closed, or a \bin count is longer than the rest of the data or does not fit a number, endOfGroup answers -1 and the rest of the document is kept as it stands. A group without the identifier is also kept, and the search continues after its end. For the simple shape in the present comment, a group closed by the first '}' after its identifier, the result is still "ab".

The rewrite also changes the cost. The present loop starts each search at the beginning and shifts the tail of the array for each group, so a document with many images pays for both again and again. The new function moves forward only and appends the kept stretches to a second array. One theoretical difference is that text which forms a new opener only after a group between its halves is gone is no longer stripped. That text was never a group in the document, so I consider this the right reading.

Saving needs the same care. Today a failed reopen leaves the image data in place and still answers true, and the result of file.write is ignored after the file has been truncated. Because the bytes are now in memory before any file exists, a QSaveFile can write them and take the destination's name only on commit. A short write or a failed commit answers false and leaves no partial destination. This is a visible change for a caller that took true for granted once gzip had run.

File permissions would otherwise change unnoticed. gzip -d gives its output the mode of its input, which was the copy, and copyPath probably preserves the source's mode. A new file would get the default mode, which might open a private document to more readers. I therefore pass the source's permissions to the writer. The modification time becomes the time of writing, as it already does today whenever a group is stripped and the file rewritten.

The program's tests already cover one successful unpacking and a missing source, and both should hold unchanged. New tests should pin the two inputs worked through above, an escaped brace, and a group with \bin2 followed by two raw closing braces. On the file side they should check that an existing "a.rtf.gz" next to the destination survives byte for byte, that "a.txt" receives the text with no "a.rtf" appearing, and that an existing destination gives false and keeps its content.

@@ -2,8 +2,9 @@
  * Sorts files into the families named by the is…Extension predicates, from a path's extension or a
  * quoted type code, using static lists built on first use. Extensions are compared ignoring case
  * and type codes exactly. The path-based is…File tests pass an empty type, so only the extension
- * counts there. Also unpacks gzip-compressed "zrtf" files and strips their image-data groups, and
- * reads text clippings and HTML into attributed strings.
+ * counts there. Also unpacks gzip-compressed "zrtf" files straight into their destination, without
+ * the image-data groups, whose ends are found by matching the RTF's braces, and reads text
+ * clippings and HTML into attributed strings.
  */
 #include "web/toolkit/rich_text_files.h"
 
@@ -13,13 +14,14 @@
 #include "platform/task.h"
 #include "platform/unicode.h"
 #include "platform/user_defaults.h"
-#include "system/file_operations.h"
 #include "system/path_collections.h"
 #include "web/toolkit/html_document.h"
 #include "web/toolkit/rtf_reader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace sorvant {
 
@@ -27,6 +29,14 @@
 
 // Passed to compareStrings, which answers 0 for strings equal apart from case.
 constexpr unsigned kIgnoreCase = 1;
+
+// How an image-data group of an unpacked "zrtf" file starts, and the control word such a group must
+// hold to be stripped.
+constexpr QByteArrayView kImageDataOpener = "{\\*\\nisusimagedata";
+constexpr QByteArrayView kImageDataIdentifier = "\\nisusdataid";
+
+// RTF's control word for raw bytes; their number follows it directly.
+constexpr QByteArrayView kRawBytesWord = "\\bin";
 
 bool equalIgnoringCase(const QString& a, const QString& b)
 {
@@ -47,12 +57,101 @@
     return QFileInfo(path).suffix();
 }
 
+// Where to go on reading `rtf` after the backslash at `at`, so that no brace passed over counts as
+// one of the document's: behind an escaped character, or behind the raw bytes of a "\binN".
+//   "\}x" from 0 => 2    "\bin2 }}x" from 0 => 8
+// May answer an offset past the end when the text stops at the backslash.
+qsizetype endOfControl(const QByteArray& rtf, qsizetype at)
+{
+    // Of any other control word only the first letter is passed; the rest holds no brace.
+    if (!QByteArrayView(rtf).sliced(at).startsWith(kRawBytesWord))
+        return at + 2;
+    const qsizetype digits = at + kRawBytesWord.size();
+    qsizetype end = digits;
+    while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9')
+        ++end;
+    // Without a number there are no raw bytes.
+    if (end == digits)
+        return end;
+    bool fits = false;
+    const qlonglong count = rtf.sliced(digits, end - digits).toLongLong(&fits);
+    // One space ends the number and is not among the raw bytes.
+    if (end < rtf.size() && rtf.at(end) == ' ')
+        ++end;
+    // More bytes than there are: the rest of the text is taken as raw.
+    if (!fits || count > rtf.size() - end)
+        return rtf.size();
+    return end + qsizetype(count);
+}
+
+// The offset just past the '}' that closes the group opened by the '{' at `open`; -1 when the group
+// is never closed.
+//   "{a{b}\}c}d" from 0 => 9    "{a{b}" from 0 => -1
+qsizetype endOfGroup(const QByteArray& rtf, qsizetype open)
+{
+    qsizetype depth = 0;
+    qsizetype at = open;
+    while (at < rtf.size()) {
+        const char c = rtf.at(at);
+        if (c == '\\') {
+            at = endOfControl(rtf, at);
+            continue;
+        }
+        ++at;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// `rtf` without its image-data groups, in one pass: "a" + opener + " x" + identifier + " 7}b"
+// becomes "ab". A group that lacks the identifier is kept, and so is everything from a group that
+// is never closed.
+QByteArray withoutImageDataGroups(const QByteArray& rtf)
+{
+    const QByteArrayView all(rtf);
+    QByteArray kept;
+    kept.reserve(rtf.size());
+    // Everything before this offset is either in `kept` or stripped.
+    qsizetype done = 0;
+    qsizetype open = rtf.indexOf(kImageDataOpener);
+    while (open >= 0) {
+        const qsizetype end = endOfGroup(rtf, open);
+        if (end < 0)
+            break;
+        // The identifier counts only inside the group, never in a later one.
+        if (all.sliced(open, end - open).contains(kImageDataIdentifier)) {
+            kept.append(all.sliced(done, open - done));
+            done = end;
+        }
+        open = rtf.indexOf(kImageDataOpener, end);
+    }
+    kept.append(all.sliced(done));
+    return kept;
+}
+
 const QStringList& stylesTextTypes()
 {
     // The type codes for which isTextExtension still turns away the known binary extensions.
     static const QStringList types{QStringLiteral("'TEXT'"), QStringLiteral("'ttro'"), QStringLiteral("'sEXT'"),
                                    QStringLiteral("'TERO'")};
     return types;
+}
+
+// Writes `bytes` to `path` whole or not at all: the file gets its name only once everything is
+// written, and a failure before that leaves nothing behind.
+bool writeWholeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the text goes in, so that it is never open to more readers than it should be.
+    file.setPermissions(permissions);
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -233,48 +332,19 @@
     if (source.isEmpty() || destination.isEmpty() || !isNisusWriterRTFExtension(extensionOf(source))
         || !QFileInfo::exists(source))
         return false;
-    const QString suffix = extensionOf(destination);
-    // Destination "out/a.rtf" gives stem "out/a" and the copy "out/a.rtf.gz".
-    const QString stem = suffix.isEmpty() ? destination : destination.left(destination.size() - suffix.size() - 1);
-    const QString compressed = stem + QStringLiteral(".rtf.gz");
-    if (!copyPath(source, compressed))
-        return false;
-    // gzip -d drops the ".gz" and writes stem + ".rtf"; the check below needs that to be the
-    // destination.
-    Task gzip(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-d"), compressed});
+    // A file already at the destination is never replaced.
+    if (QFileInfo::exists(destination))
+        return false;
+    // With -c gzip writes to its standard output: it makes no file, and the source's extension does
+    // not matter to it. "--" keeps a path that starts with "-" from being read as options.
+    Task gzip(QStringLiteral("/usr/bin/gzip"),
+              {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("--"), source});
     const bool ran = gzip.launchAndSleepUntilExit();
-    // The copy is removed whether or not the run succeeded.
-    QFile::remove(compressed);
-    if (!ran || !QFileInfo::exists(destination))
-        return false;
-    QFile file(destination);
-    // Once the destination exists, decompression counts as done: an unreadable file, or one
-    // shorter than the opener, skips the clean-up and still answers true.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    QByteArray bytes = file.readAll();
-    file.close();
-    static const QByteArray kOpener = "{\\*\\nisusimagedata";
-    static const QByteArray kIdentifier = "\\nisusdataid";
-    if (bytes.size() < kOpener.size())
-        return true;
-    bool changed = false;
-    // Each pass searches from the start, because a removal shifts later offsets. A group runs from
-    // the opener through the first '}' after its identifier: "a" + opener + " x" + identifier + "
-    // 7}b" becomes "ab". The loop stops once any of the three marks is missing.
-    while (true) {
-        const qsizetype open = bytes.indexOf(kOpener);
-        const qsizetype id = open < 0 ? -1 : bytes.indexOf(kIdentifier, open + kOpener.size());
-        const qsizetype close = id < 0 ? -1 : bytes.indexOf('}', id + kIdentifier.size());
-        if (close < 0)
-            break;
-        bytes.remove(open, close - open + 1);
-        changed = true;
-    }
-    // Rewritten only when a group was removed; a failed reopen still answers true.
-    if (changed && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    return true;
+    // The output of a failed run may stop anywhere, so none of it is saved.
+    if (!ran)
+        return false;
+    // The unpacked text is as private as the file it came from.
+    return writeWholeFile(destination, withoutImageDataGroups(gzip.standardOutput()), QFile::permissions(source));
 }
 
 std::optional<AttributedString> attributedStringWithContentsOfTextClipping(const QString& path,
